When a Fireworks run uses a built-in theme, the per-run setting overrides are silently ignored, so a theme cannot be tried with one value changed. An overridden Fireworks key should win over the theme's value, with an overridden FireSparks still multiplied by the performance multiplier.

LoadFireworksSettings takes both a theme number and a SettingOverrides, but it uses the overrides in one branch only. When ApplyFireworksTheme succeeds, the condition is false, the block holding the SectionReader is skipped, and the function returns the plain theme. The effect factory passes a theme and overrides in the same call, so the combination can be requested, and nothing tells the user that the override had no effect. A theme is meant to replace stored values, whereas an override is an explicit choice for this run, so I want the override to win.

The theme should be applied first, and then only the keys that have an override should be read. Running the full LMVN_LOAD_MEMBER pass after the theme would be wrong, because keys without an override would come from the store and wipe out the theme. I therefore need a way to ask the reader whether a key is overridden, and a guarded form of the load macro driven by LMVN_FIREWORKS_KEYS. That keeps the key list as the only list and gives overrides the same parsing as before. One consequence is that an unreadable override text such as "abc" gives the catalogue default rather than the theme's value, just as it does not fall back to the stored value when no theme is used.

FireSparks needs care. ApplyFireworksTheme receives perfMult and scales the theme's own count, so scaling again unconditionally would multiply it twice. An overridden count replaces that result with a raw number, and a themed run is always scaled, so only this count goes through ScaleCount, whatever the scale flag says. With theme 1, perfMult 2.0 and FireSparks overridden as "200", the present code returns the theme's scaled count; the new code returns 400. With FireGravity overridden as "0.5", the present code keeps the theme's gravity and the new code gives 0.5.

A themed run with no Fireworks overrides must give exactly the theme, and a theme number below 1 or one that names no theme must still take the store branch, where scaling depends on scale. A test should pin down both, along with one overridden key leaving the other themed values alone, and the FireSparks case with scale false.

@@ -98,6 +98,9 @@
   void Read(std::string_view key, std::string_view def, T& out, KeyType) const {
     Read(key, def, out);
   }
+
+  // True when this run overrides the key, whatever its text.
+  bool Overridden(std::string_view key) const { return overrides_.Find(section_, key) != nullptr; }
 
   // A key read with its catalogue default.
   template <typename T>
@@ -190,12 +193,21 @@
 FireworksSettings LoadFireworksSettings(Integer theme, bool scale, Single perfMult,
                                         const SettingOverrides& overrides) {
   FireworksSettings settings;
-  // A theme replaces the stored values and is always scaled. A number that names no theme
-  // reads the store.
+  const SectionReader reader(kSectionFireworks, overrides);
+  // A theme replaces the stored values and is always scaled; the overrides of this run still
+  // win over it. A number that names no theme reads the store.
   if (theme < 1 || !ApplyFireworksTheme(theme, perfMult, settings)) {
-    const SectionReader reader(kSectionFireworks, overrides);
     LMVN_FIREWORKS_KEYS(LMVN_LOAD_MEMBER)
     if (scale) settings.FireSparks = ScaleCount(settings.FireSparks, perfMult);
+  } else {
+#define LMVN_LOAD_OVERRIDDEN(name, ...) \
+  if (reader.Overridden(LoaderSpelling(#name))) LMVN_LOAD_MEMBER(name, __VA_ARGS__)
+    LMVN_FIREWORKS_KEYS(LMVN_LOAD_OVERRIDDEN)
+#undef LMVN_LOAD_OVERRIDDEN
+    // The theme's own count is scaled already, so only an overridden one is scaled here.
+    if (reader.Overridden("FireSparks")) {
+      settings.FireSparks = ScaleCount(settings.FireSparks, perfMult);
+    }
   }
   return settings;
 }
